The line checks for the measure window are too loose. Lines are drawn only straight up, down, left and up to the right, so a wrong angle in another direction goes unnoticed. If the first click of a line adds no point, the test reads the last element of an empty list instead of failing cleanly. The closing steps would also pass if the Close button did nothing. Please cover lines to the right and on the other three diagonals, check the point behind each line, and check that the close question is asked and that the window really closes.

LinesSetAngleAndLength draws four lines from picture pixel (50, 40), and its table expects the angles 90, 270, 180 and 45. Those are up, down, left and the up-right diagonal. The direction straight to the right and the other three diagonals have no case. A line's angle is specified as atan2(-(y2 - y1), x2 - x1) in degrees, raised by 360 while negative. The untested diagonals are where a wrong sign or a missing quadrant would show most plainly, because both differences are non-zero there.

Take the line from (50, 40) to (20, 70). Here x2 - x1 is -30 and y2 - y1 is 30, so atan2(-30, -30) gives -135 degrees, and adding 360 gives 225. The length is the square root of 1800, about 42.4264068712. A plain arctangent of the quotient would give 45 for the same two clicks. The present table has only one row that contradicts a plain arctangent, the line to the left, while the new test expects 225 and the same diagonal length.

The loop has a second weakness. After the first click it checks only form->moving, with a non-fatal EXPECT_TRUE, and after the second click it reads form->points.back(). If the picture is not loaded or the first click is refused, points is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. The total of 4 points is compared only after the loop, also non-fatally, and the next line indexes gridrows(form)[3] whatever the total was.

I put the two clicks and their checks into a fixture helper, drawline, because both line tests need the same sequence. It takes the number of points before the first click, requires exactly one more after that click, and requires the same number after the second click. These two checks are fatal. The helper also expects the new point at x 50 and y 40. The picture is 80 pixels high and y is stored upwards, so a click at y 40 from the top is also stored as 40. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered adding the four new directions to the existing table. The steps after the loop depend on there being four points: the grid row at index 3 is the last line, and a later deletion is meant to leave three. Eight lines would change those counts for no benefit. A separate test starts with its own window and leaves that sequence alone. It also checks the fourth grid row, so the raised angle 315 is seen in the list as well as in points.

The closing steps have a gap of a different kind. Suppose the Close button did nothing at all. The window would still be visible after the scripted "No", scope.dialogs.clear() would probably discard the unused answer, and after the second click shown() would still be empty. Every present check in that stretch would pass. With the new checks, the number of "confirm" texts is 0 where 1 is expected, unusedanswers() is 1 where 0 is expected, and the final isVisible() is true where false is expected.

I count the question by its kind and leave its wording out, since the test has no reason to fix that text here. The count must be taken by kind because the scripted file dialog that loads the picture is probably recorded among the shown items too. Reading isVisible() after the last click assumes the form still exists then. Even if the window deletes itself on close, Qt defers that deletion to the event loop, and no events are processed between the click and the check.

The line straight to the right needs a little care. Both clicks have the same y, so the first argument of atan2 is a zero that may be negative, and the result is then a negative zero. That is not less than zero, so it is not raised to 360, and the comparison with 0 within 1e-9 holds. The comment on the deletion says that 3 points are left, and I now check that number directly, so a failure there is not mistaken for a problem with closing.

@@ -39,6 +39,21 @@
   static void clickat(TmeasureForm* form, double x, double y) {
     const QPointF c = form->canvas_coords({x, y});
     QTest::mouseClick(form->imageView->viewport(), Qt::LeftButton, {}, c.toPoint());
+  }
+  // Draws a line from picture pixel (50, 40) to (x2, y2), y downwards: the
+  // first click adds one point, the second sets its angle and length.
+  static void drawline(TmeasureForm* form, double x2, double y2, double angle, double length) {
+    const std::size_t count = form->points.size() + 1;
+    clickat(form, 50, 40);
+    ASSERT_EQ(form->points.size(), count);
+    EXPECT_EQ(form->points.back().x, 50);
+    EXPECT_EQ(form->points.back().y, 40);
+    EXPECT_TRUE(form->moving);
+    clickat(form, x2, y2);  // ends the line, adds no point
+    ASSERT_EQ(form->points.size(), count);
+    EXPECT_FALSE(form->moving);
+    EXPECT_NEAR(form->points.back().angle, angle, 1e-9);
+    EXPECT_NEAR(form->points.back().length, length, 1e-9);
   }
   static QStringList gridrows(const TmeasureForm* form) {
     QStringList lines;
@@ -85,6 +100,17 @@
   EXPECT_EQ(gridrows(form), (QStringList{"1 10 60", "2 0 80", "3 100 0", "4 37 39", ""}));
 }
 
+// Angles run counter-clockwise from 0 (to the right) to below 360.
+TEST_F(MeasureWindow, LinesToTheRightAndOnTheDiagonals) {
+  TmeasureForm* form = openwithpicture();
+  const double diagonal = 42.4264068712;
+  ASSERT_NO_FATAL_FAILURE(drawline(form, 80, 40, 0, 30));          // right
+  ASSERT_NO_FATAL_FAILURE(drawline(form, 20, 10, 135, diagonal));  // up and left
+  ASSERT_NO_FATAL_FAILURE(drawline(form, 20, 70, 225, diagonal));  // down and left
+  ASSERT_NO_FATAL_FAILURE(drawline(form, 80, 70, 315, diagonal));  // down and right
+  EXPECT_EQ(gridrows(form)[3], QStringLiteral("4 50 40 315 ") + QLocale().toString(42.4));
+}
+
 TEST_F(MeasureWindow, LinesSetAngleAndLength) {
   TmeasureForm* form = openwithpicture();
   struct Tcase {
@@ -93,14 +119,9 @@
   // From (50, 40), y downwards on the canvas.
   const Tcase cases[] = {{50, 10, 90, 30}, {50, 70, 270, 30}, {20, 40, 180, 30}, {80, 10, 45, 42.4264068712}};
   for (const Tcase& c : cases) {
-    clickat(form, 50, 40);
-    EXPECT_TRUE(form->moving);
-    clickat(form, c.x2, c.y2);  // ends the line, adds no point
-    EXPECT_FALSE(form->moving);
-    EXPECT_NEAR(form->points.back().angle, c.angle, 1e-9);
-    EXPECT_NEAR(form->points.back().length, c.length, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(drawline(form, c.x2, c.y2, c.angle, c.length));
   }
-  EXPECT_EQ(form->points.size(), 4U);
+  ASSERT_EQ(form->points.size(), 4U);
   EXPECT_EQ(gridrows(form)[3], QStringLiteral("4 50 40 45 ") + QLocale().toString(42.4));
 
   // Selecting a listed point and clicking moves it; the next row is selected.
@@ -123,11 +144,15 @@
   // More than 3 points: the close question, "No" keeps the window.
   scope.dialogs.answerno();
   form->closeButton->click();
+  EXPECT_EQ(scope.dialogs.texts(QStringLiteral("confirm")).size(), 1);
+  EXPECT_EQ(scope.dialogs.unusedanswers(), 0);
   EXPECT_TRUE(form->isVisible());
   form->deleteButton->click();  // row 2 still selected: 3 points left
+  EXPECT_EQ(form->points.size(), 3U);
   scope.dialogs.clear();
-  form->closeButton->click();
+  form->closeButton->click();  // closes without a question
   EXPECT_TRUE(scope.dialogs.shown().empty());
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MeasureWindow, PointsFromTheSelectionAndRefusals) {
